In a list that allows multiple selection, Ctrl+C copies only the topmost selected item's path, so the rest of the selection is silently left out. Ctrl+C should copy the path of every selected file item, one per line from top to bottom.

The triggered handler of the `copy` action calls `CopyPath(CurrentSelection())`. `CurrentSelection` sorts the selected rows, and its default index 0 picks the topmost one, so a single item index reaches `CopyPath`. That is enough for a single-selection list, but a `BListView` can also be archived as `B_MULTIPLE_SELECTION_LIST`. There a user can select several files, press Ctrl+C and get one path, with no sign that the others were dropped.

I could call `CurrentSelection(i)` for increasing `i` until it returns -1, but each call fetches and sorts the whole selection again. That is wasteful when thousands of rows are selected. Instead I move the fetch and sort into a file-local helper, `selected_rows`, which both `CurrentSelection` and the handler use, so the two agree on what topmost first means. `CopyPath` keeps its one-index contract, because its declaration promises the path of the item at one index.

The handler has to call `ShowPending` before it reads the selection, as `CurrentSelection` does, so that model rows equal item indexes and `ItemAt` finds an item for each row. Items with an empty `FilePath` are skipped. If no path remains, including when nothing is selected, the clipboard is not touched. One visible difference follows: when the topmost selected item has no path but a lower one does, the lower path is now copied, whereas today only the topmost item is considered. The paths are joined with a newline and no trailing one, so a single selected file still gives just its path.

Suppose `/a/one.txt` and `/a/two.txt` are selected in rows 0 and 3, with row 3 clicked first. The present handler passes index 0 and the clipboard gets `/a/one.txt`. The new handler gives `/a/one.txt`, a newline, then `/a/two.txt`. A test should pin down that order, the bare path for a single selection, and an unchanged clipboard when the selected items have no paths.

@@ -101,6 +101,13 @@
 double luminance(const QColor& color) {
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList selected_rows(const QListView* list) {
+  QModelIndexList selected = list->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  return selected;
 }
 
 }  // namespace
@@ -199,8 +206,18 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list_->addAction(copy);
-  // Ctrl+C copies the path of the topmost selected item only.
-  QObject::connect(copy, &QAction::triggered, list_, [this] { CopyPath(CurrentSelection()); });
+  // Ctrl+C copies the paths of the selected file items, one per line. Without any, the clipboard
+  // keeps what it holds.
+  QObject::connect(copy, &QAction::triggered, list_, [this] {
+    // After the flush, each model row equals its item's index.
+    ShowPending();
+    QStringList paths;
+    for (const QModelIndex& row : selected_rows(list_)) {
+      std::string path = ItemAt(row.row())->FilePath();
+      if (!path.empty()) paths.push_back(QString::fromStdString(path));
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+  });
   QObject::connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, list_,
                    [this](const QModelIndex& current) {
                      // A null selection message sends nothing. No current row, or a stale one,
@@ -356,9 +373,8 @@
 
 int32 BListView::CurrentSelection(int32 index) const {
   ShowPending();
-  QModelIndexList selected = list_->selectionModel()->selectedRows();
-  // Sorting by row makes index 0 the topmost selected item, not the one selected first.
-  std::sort(selected.begin(), selected.end());
+  // Index 0 is the topmost selected item, not the one selected first.
+  QModelIndexList selected = selected_rows(list_);
   return index >= 0 && index < selected.size() ? IndexOfRow(selected[index].row()) : -1;
 }
 
